The tick figure tests claim to check the geometry Dibujar draws, yet they pin most outlines by one vertex or by their bounds. A nested section whose lines skip vertices, a late outline turned about its centre, or a frame square with one side drawn twice could pass these geometry checks. The centres of the incircles are not compared either. Please have the tests check both ends of every line in the frame, the nested sections and the late groups, and the centre and fit of the sections' incircles. Keep every present check as strict as it is.

The gap is easiest to see in expectSection. For each of the four outlines of a section it takes the first line, compares first.v[0] minus 326 with the expected circumradius, and compares first.v[1] with 1.5. That is one vertex. Where this first line ends, and where the section's other lines run, is not compared there. A regular polygon is fixed by its centre, radius, turn and number of sides, so the test already holds everything it needs to check the rest.

A concrete case is the first section, a pentagon with radius 326. Its vertex 0 is at (652, 1.5), which is what the present lines confirm. Vertex 1 lies 72 degrees on, at about (426.7395, 2.926585). Suppose the model joined every second vertex and drew a five-pointed star. There would still be five lines, the first would still start at (652, 1.5), and the present comparisons would pass. With the new check, the first line ends at vertex 2, where x is about 62.2605. That point is about 383.2 units from vertex 1, so the check fails at once.

The late groups have a similar gap. The check at the end of their loop measures the distance from the group's centre to vertex0, and any turn about that centre leaves the distance unchanged. Take the pentagon's second outline, whose radius is 35.671174. Drawn with a turn of 0 instead of Pi, its vertex 0 would sit near x = 280.6202 instead of 209.2778. The distance would still be 35.671174 and the present line would accept it. The new comparison reports a vertex about 71.34 units from where it belongs.

The frame test compares the smallest and largest coordinates of each group of four edges. Those bounds are sharp, but two full-width level edges are enough to set all four of them. If one upright edge were drawn on top of the other, the square would be open on one side and the bounds would not change. Only a check of each edge in its own position finds that.

So I want one helper that takes the lines of an outline, a centre, a radius and a turn, and compares the start and end of each line with the vertices they should join. Line i must run from vertex i to vertex i + 1. Because both ends are compared, the helper also shows that consecutive lines meet and that the last one closes the figure. No separate closing rule is needed.

The expected vertex is the centre plus the radius times the cosine in x, and the radius times the sine times 3 / 652 in y. That factor is the scale the frame test already uses to convert horizontal units to vertical ones. Angles grow with the vertex number. Poligono is declared as drawing a regular N-gon in a circle, turned by Giro, so one formula should serve the frame, the sections and the late groups alike.

I considered listing every vertex in tables instead. At tick 652 that means 108 section lines alone, and a long list of decimals is hard to review and hides the rule behind the numbers. Calling Poligono a second time and comparing the two recordings is also tempting, but a mistake in Poligono would then appear on both sides. Computing the vertices in the test, in double precision with std::numbers::pi, keeps the expectation independent of how the model draws.

The tolerance needs care, because the model does not work with that value of pi. Its Pi is single precision, too large by about 8.7e-8, so after a full turn the angle is off by about 1.75e-7 radians. At the largest frame radius, about 466, this moves a vertex by roughly 8e-5 units. Storing the coordinates in single precision adds roughly 4e-5 at most. A limit of 1e-3 on the screen distance leaves room for both and is still far below one horizontal unit. The present, tighter comparisons stay where they are, so nothing is loosened.

Measuring the error with screenDistance is better than comparing x and y separately. A vertical unit is 652 / 3 horizontal ones, so a single limit on raw coordinates would be either far too wide in y or too narrow in x. With the screen distance, one number has the same meaning in both directions. The Point struct and screenDistance therefore have to move ahead of the frame test, the first place that now needs them, while vertex stays where it is. The centre at (326, 1.5) gets a name there too, and the check of the late groups' row uses that name instead of its own local copy.

For the frame, the radius follows from the figures the test already states. The k-th square lies k divided by the square root of 2 outside the scale, so its circumradius is 326 times the square root of 2 plus k. For the first square that is about 462.0336. The turn is 45 degrees. For the sections the turn is 0, because the first line of each outline starts at angle 0, and the radii come from the row of chain values already used for vertex 0.

For the late groups I take the turn from the Giro that lateFigures returns for kFinalRadio. This adds something of its own, since it ties what the model reports about a group to what it draws on the surface. The Giro values themselves are probably pinned by a separate check of lateFigures. If they are, a wrong turn cannot slip through by being wrong in both places. The centres and radii still come from the test's own numbers.

The incircles also need attention. In expectSection the radius in v[2] is compared, but the centre in v[0] and v[1] is not, so a displaced circle of the right size would pass. I compare the centre of each of the section's three circles with 326 and 1.5 exactly. Both values are representable in single precision, and the first vertex's y is already compared with 1.5 in the same way.

Beyond that, I want one test that reads the chain from the drawn calls without relying on the listed radii. The first incircle of a section has to touch the midpoint of every side of that section's largest outline, and it has to pass through every vertex of the next section's largest outline. In the first section, the midpoint of each side is 326 times the cosine of 36 degrees from the centre, about 263.7395, which is also the radius the second section starts from. For the star described above, the midpoints would be only about 100.74 units out. The fifth section has no successor, so the loop stops there after the midpoints.

Failures should be easy to locate. The helper names the edge in a trace and prints the offending call with formatCall, and expectSection adds the number of the outline. The helper accepts a std::span, so it can look at four or N consecutive lines inside a longer vector without copying them, and it takes a late outline's vector directly. SurfaceCall already has a defaulted comparison operator, which requires C++20, so <span> and <numbers> are within the language version in use.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,6 +148,50 @@
                       TickCase{525, 0, 5, 3, 188, 19}, TickCase{526, 2, 5, 4, 218, 19},
                       TickCase{652, 1, 5, 4, 217, 19}),
     [](const ::testing::TestParamInfo<TickCase> &info) { return "Tick" + std::to_string(info.param.tick); });
+
+struct Point {
+    double x;
+    double y;
+};
+
+// The centre of every figure except the late groups.
+constexpr Point kMiddle{326, 1.5};
+
+// Distance on the screen, in horizontal units: a vertical unit is 652 / 3 of them.
+double screenDistance(Point a, Point b)
+{
+    return std::hypot(a.x - b.x, (a.y - b.y) * 652 / 3);
+}
+
+// How far a drawn vertex may lie from the computed one, on the screen. The model's single-precision
+// Pi and the rounding of the coordinates each account for less than 1e-4 at the frame's radius.
+constexpr double kVertexTolerance = 1e-3;
+
+// Vertex i of a regular figure with n sides whose vertex 0 lies at the angle turn, in radians.
+// Vertex n is vertex 0 again.
+Point vertexAt(std::size_t n, Point centre, double radius, double turn, std::size_t i)
+{
+    const double angle = turn + 2 * std::numbers::pi * double(i) / double(n);
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle) * 3 / 652};
+}
+
+// Checks both ends of every edge: edge i has to run from vertex i to vertex i + 1. This also shows
+// that the edges join and that the last one closes the figure. The number of edges is the number
+// of sides.
+void expectRegularOutline(std::span<const SurfaceCall> edges, Point centre, double radius, double turn)
+{
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        const SurfaceCall &edge = edges[i];
+        EXPECT_TRUE(edge.kind == SurfaceCall::Kind::Line) << formatCall(edge);
+        const Point from{edge.v[0], edge.v[1]};
+        const Point to{edge.v[2], edge.v[3]};
+        EXPECT_LT(screenDistance(from, vertexAt(edges.size(), centre, radius, turn, i)), kVertexTolerance)
+            << formatCall(edge);
+        EXPECT_LT(screenDistance(to, vertexAt(edges.size(), centre, radius, turn, i + 1)), kVertexTolerance)
+            << formatCall(edge);
+    }
+}
 
 TEST_F(TickFigures, FrameSquaresLieJustOutsideTheScale)
 {
@@ -180,6 +226,10 @@
         // 0.7071 x 3 / 652 is about 0.00325.
         EXPECT_NEAR(minY, -outside[k] * 3 / 652, 1e-6);
         EXPECT_NEAR(maxY, 3 + outside[k] * 3 / 652, 1e-6);
+        // Two level edges alone would give these bounds, so each edge is checked in its own place
+        // as well. A half side of 326 + k / sqrt 2 makes the circumradius 326 x sqrt 2 + k.
+        expectRegularOutline(std::span(calls).subspan(4 * k, 4), kMiddle,
+                             326 * std::numbers::sqrt2 + double(k + 1), std::numbers::pi / 4);
     }
 }
 
@@ -249,6 +299,14 @@
         const SurfaceCall &first = found.lines[k * section.N];
         EXPECT_NEAR(first.v[0] - 326.0, chain.outlineRadii[k], 1e-4) << formatCall(first);
         EXPECT_EQ(first.v[1], 1.5f) << formatCall(first);
+        // The same radius places the remaining vertices, which the first line says nothing about.
+        SCOPED_TRACE("outline " + std::to_string(k + 1));
+        expectRegularOutline(std::span(found.lines).subspan(k * section.N, section.N), kMiddle,
+                             chain.outlineRadii[k], 0);
+    }
+    for (const SurfaceCall &circle : found.circles) {
+        EXPECT_EQ(circle.v[0], 326.0f) << formatCall(circle);
+        EXPECT_EQ(circle.v[1], 1.5f) << formatCall(circle);
     }
     // Compared without tolerance because this radius feeds the next section, where any change
     // would be carried on.
@@ -262,6 +320,35 @@
     const std::vector<SurfaceCall> calls = draw(652);
     for (std::size_t v = 0; v < 5; ++v)
         expectSection(calls, v);
+}
+
+// Reads the chain from the drawn calls alone, without the radii in kChain.
+TEST_F(TickFigures, IncirclesTouchTheirSectionAndCarryTheNext)
+{
+    const std::vector<SurfaceCall> calls = draw(652);
+    for (std::size_t v = 0; v < 5; ++v) {
+        SCOPED_TRACE("section " + std::to_string(v + 1));
+        const SectionCalls found = sectionCalls(calls, kSections[v]);
+        ASSERT_EQ(found.lines.size(), std::size_t(4 * kSections[v].N));
+        ASSERT_EQ(found.circles.size(), 3u);
+        const double incircle = found.circles[0].v[2];
+        // The first N lines are the largest outline. Its incircle meets each side at the midpoint.
+        for (std::size_t i = 0; i < std::size_t(kSections[v].N); ++i) {
+            const SurfaceCall &side = found.lines[i];
+            const Point midpoint{(double(side.v[0]) + side.v[2]) / 2, (double(side.v[1]) + side.v[3]) / 2};
+            EXPECT_NEAR(screenDistance(kMiddle, midpoint), incircle, kVertexTolerance) << formatCall(side);
+        }
+        // The fifth section has no successor among the sections.
+        if (v == 4)
+            break;
+        const SectionCalls next = sectionCalls(calls, kSections[v + 1]);
+        ASSERT_EQ(next.lines.size(), std::size_t(4 * kSections[v + 1].N));
+        for (std::size_t i = 0; i < std::size_t(kSections[v + 1].N); ++i) {
+            const SurfaceCall &side = next.lines[i];
+            const Point start{side.v[0], side.v[1]};
+            EXPECT_NEAR(screenDistance(kMiddle, start), incircle, kVertexTolerance) << formatCall(side);
+        }
+    }
 }
 
 TEST_F(TickFigures, SectionsKeepTheirSizesWhicheverOfThemAreDue)
@@ -298,23 +385,12 @@
     return outlines;
 }
 
-struct Point {
-    double x;
-    double y;
-};
-
 // Start of edge i in the group's largest outline, which comes first of its four, hence 4 * group.
 // The checked access throws if that group was not drawn.
 Point vertex(const std::vector<std::vector<SurfaceCall>> &outlines, std::size_t group, std::size_t i)
 {
     const SurfaceCall &edge = outlines.at(4 * group).at(i);
     return {edge.v[0], edge.v[1]};
-}
-
-// Distance on the screen, in horizontal units: a vertical unit is 652 / 3 of them.
-double screenDistance(Point a, Point b)
-{
-    return std::hypot(a.x - b.x, (a.y - b.y) * 652 / 3);
 }
 
 // The order must match kGroups, since the values serve as indexes into it and into the outlines.
@@ -383,6 +459,10 @@
         // The four outlines shrink by 1 each: outline 5 is the pentagon's second, with radius
         // 36.671174 - 1 = 35.671174.
         EXPECT_NEAR(screenDistance(centres[g], vertex0), largest[g] - double(o % 4), 1e-4);
+        // The distance is the same for any turn about the centre. The whole outline has to stand
+        // at the turn the model gives for its group.
+        expectRegularOutline(outlines[o], centres[g], largest[g] - double(o % 4),
+                             model.lateFigures(kFinalRadio).groups[g].Giro);
     }
 }
 
@@ -445,10 +525,9 @@
     // The row spans the innermost circle's diameter: its two ends on the circle, every other
     // vertex inside it. The ends are computed within 0.00002 of the circle and then rounded
     // to single precision (half a unit in the last place is 0.000016 there).
-    const Point middle{326, 1.5};
     for (std::size_t g = 0; g < 4; ++g) {
         for (std::size_t i = 0; i < std::size_t(kGroups[g].N); ++i) {
-            const double d = screenDistance(middle, vertex(outlines, g, i));
+            const double d = screenDistance(kMiddle, vertex(outlines, g, i));
             // Vertex 0 of the pentagon is the left end, 326 - 117.7222 = 208.2778, and vertex 0 of
             // the heptagon the right end, 326 + 117.7222 = 443.7222.
             if ((g == Pentagono || g == Heptagono) && i == 0)
